Several shell tests can pass although the command they are about does nothing. They search the whole printed text, so an earlier command, or a longer name in the help, can supply the match. A RECALL without effect, a SET DELETED that works the wrong way round and a help text that lacks LOCK but has UNLOCK would all go unnoticed. GO BOTTOM is only tried from the last record.

The walk, append/recall, create/list, deleted-record and help tests should fail in such cases, and a failure should show which text was missing. The shell itself stays as it is.

The shell tests join many commands into one script, get all the printed text back as one string and then search that string. Almost every search is a plain `out.find(...)` from position 0. It answers whether a text was printed at all, but not which command printed it. Where two commands in a script can print the same text, the check for the second one is already met by the first.

The clearest case is the append test. Its script prints STATUS three times: after APPEND BLANK, after DELETE and after RECALL. The checks look once for `record 4 of 4` with `DELETED() .F.` and once for the same line with `DELETED() .T.`. The first and the third STATUS should print the same line, so nothing ties the `.F.` check to RECALL.

Suppose RECALL does nothing. The three STATUS lines then end in `.F.`, `.T.` and `.T.`. Under the present lines the search for `.F.` finds the first line and the search for `.T.` finds the second, so both checks pass. The file size check passes as well, because a deletion mark does not change the length of a record. The test carries RECALL in its name and would not notice that it is broken.

The test for SET DELETED has a related hole. It checks that `fig` appears once after the heading and that the row `      2* fig` exists. Its failure message says "listed once, by the second LIST", but neither check establishes which LIST printed the row. If the switch worked the wrong way round, the first LIST would print pear, fig and kiwi and the second only pear and kiwi. `fig` would still appear exactly once, and the test would pass on precisely the opposite of what it is meant to show.

In the walking test the record numbers differ from one STATUS to the next, so the searches are less ambiguous there. The weak point is GO BOTTOM. The script reaches record 3 of 3 through GO 2 and SKIP, and only then runs GO BOTTOM and SKIP. A GO BOTTOM that leaves the position alone gives the same `record 4 of 3`. The command has to run from somewhere other than the last record before its effect can be seen.

The help check has the same fault inside a single text. It looks for `LOCK` as a substring, and UNLOCK is a command of this shell too, so its line in the help probably satisfies the search. A help text that lost its LOCK entry would then still pass. `GO` and `USE` are short enough to turn up inside longer words in the same way.

For the scripts, I want a check that takes the expected texts in order and looks for each one only behind the end of the previous match. Commands in a string run one after the other and print to one stream, so the order of the texts follows the order of the commands. Taking the earliest match each time is safe: if the texts can be found in that order at all, choosing the earliest place for each leaves the most room for the rest. The check therefore cannot fail on output that does contain the sequence.

The alternative is to split each script into several runs and check each output alone. `run` makes a fresh shell and frees the work areas every time, so each piece would have to open its table again and find its record again. That would lose what these tests exercise, namely one session in which the position and the settings carry over from command to command. Comparing the whole output with `EXPECT_EQ` would also settle the order, but it would tie the tests to every heading and blank that they do not care about at present.

`printedInOrder` returns an `AssertionResult` instead of a plain bool, so that a failure explains itself. With a RECALL that has no effect, the first text matches the first STATUS and the second text matches the second. The search for the third text starts behind that and finds nothing. The message gives text number 3, the text itself, the position from which it was sought and the whole output. When the same line is expected twice, the number is what tells the reader which occurrence is missing.

For the deleted-record test the sequence is pear, kiwi, pear, fig, kiwi, with the record number in front of each name. With the switch reversed, the first three texts match across the two lists, and fig is then sought behind the second pear, where it does not occur, so the check fails. The existing comparison of the first and last place of `fig` has to stay. If both lists showed the record, the ordered search alone would succeed, because it allows other text between its matches. The two checks together say that the row appears once, and in the second list. I also want this test to check the success flag, which it ignores today.

In the append test I also want to look at the disk. `headerLength()` gives 32 + 64 + 1 = 97 bytes for the two fields, and a record takes 14, so the mark of the fourth record lies at byte 139 and the mark of the second at byte 111. After RECALL the first of these must be a blank, while the second must still be `*`, because the fixture writes fig as deleted and the script never touches that record. The size check becomes an `ASSERT_EQ`, since indexing into a file that came out too short would read past the end of the vector.

The walking script gets a second GO BOTTOM with a STATUS after GO TOP. The position is then record 1, so only a real move can print `record 3 of 3` again, and the ordered check requires that line behind `record 1 of 3`. I leave the QTY line of the structure listing as a separate search. It comes from the same command as `Number of records`, and the order of lines within that one listing is not what this test is about.

The create test benefits from the same check. At present its heading could stand below the rows, or Bob above Ann, without any failure. In one sequence the expected texts follow the script: the first LIST with its heading and both rows, the `?` line with the British date, the memo text, and then the shorter rows of the second LIST. I add Bob's row to that last part, so that the second list has to go on past the first record.

For the help I use a small word search that accepts a match only when no letter stands directly before or after it. `LOCK` inside `UNLOCK` is rejected because of the N before it, and the search then goes on to the next occurrence. I do not ask for the name at the start of a line, because that would fix a layout which this test has never claimed. Brackets, bars and blanks next to a name all remain acceptable. The character goes through `unsigned char` before `std::isalpha`, which has undefined behaviour for negative values, and that call needs `<cctype>`.

@@ -1,4 +1,5 @@
 // The shell as a person uses it: command lines in, printed text out.
+#include <cctype>
 #include <chrono>
 #include <sstream>
 
@@ -9,6 +10,36 @@
 
 namespace qf::test {
 namespace {
+
+// Checks that `texts` stand in `out` in the given order, each behind the end of the one before. A
+// script prints in the order of its commands, so this ties a text to the command that has to print
+// it, where a plain search would also accept the same text from an earlier command.
+::testing::AssertionResult printedInOrder(const std::string& out, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  std::size_t number = 0;
+  for (const std::string& text : texts) {
+    ++number;
+    std::size_t at = out.find(text, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "text " << number << ", \"" << text << "\", does not follow position "
+                                           << from << " of:\n" << out;
+    }
+    from = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when `word` stands in `text` with no letter on either side: LOCK is not found in UNLOCK.
+bool hasWord(const std::string& text, const std::string& word) {
+  auto letterAt = [&](std::size_t at) {
+    return at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])) != 0;
+  };
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    bool startsWord = at == 0 || !letterAt(at - 1);
+    if (startsWord && !letterAt(at + word.size())) return true;
+  }
+  return false;
+}
 
 // Feeds command strings to a shell and checks the printed text, the success flag and, for some
 // commands that write, the bytes on disk. Each call to run makes a new shell and frees the work
@@ -21,7 +52,7 @@
   EXPECT_TRUE(ok);
   std::string help = run("HELP");
   for (const char* command : {"USE", "GO", "SKIP", "DISPLAY", "APPEND", "LOCK", "QUIT"}) {
-    EXPECT_NE(help.find(command), std::string::npos) << command;
+    EXPECT_TRUE(hasWord(help, command)) << command << " in:\n" << help;
   }
   std::string out = run("FROBNICATE", &ok);
   EXPECT_FALSE(ok);
@@ -48,17 +79,21 @@
 TEST_F(ShellTest, OpensWalksAndShowsATable) {
   bool ok = false;
   std::string out = run("USE " + path("fruit") + " ALIAS f; DISPLAY STRUCTURE; GO 2; DISPLAY; SKIP; STATUS; GO BOTTOM; "
-                        "SKIP; STATUS; GO TOP; STATUS",
+                        "SKIP; STATUS; GO TOP; STATUS; GO BOTTOM; STATUS",
                         &ok);
   EXPECT_TRUE(ok) << out;
-  EXPECT_NE(out.find("Number of records:   3"), std::string::npos) << out;
   EXPECT_NE(out.find("    2  QTY         N             5      1"), std::string::npos) << out;
-  EXPECT_NE(out.find("      2* fig       -2.0"), std::string::npos) << out;
-  EXPECT_NE(out.find("Area 1 F: record 3 of 3  BOF() .F.  EOF() .F."), std::string::npos) << out;
   // SKIP from the last record lands one past the end, so the number shown is the record count plus
-  // one, 4 of 3, and only there is EOF() true.
-  EXPECT_NE(out.find("record 4 of 3  BOF() .F.  EOF() .T."), std::string::npos) << out;
-  EXPECT_NE(out.find("record 1 of 3  BOF() .F.  EOF() .F."), std::string::npos) << out;
+  // one, 4 of 3, and only there is EOF() true. The first GO BOTTOM starts on the last record
+  // already; the second starts on record 1, so it has to move to show record 3 again.
+  EXPECT_TRUE(printedInOrder(out, {
+      "Number of records:   3",
+      "      2* fig       -2.0",
+      "Area 1 F: record 3 of 3  BOF() .F.  EOF() .F.",
+      "record 4 of 3  BOF() .F.  EOF() .T.",
+      "record 1 of 3  BOF() .F.  EOF() .F.",
+      "Area 1 F: record 3 of 3  BOF() .F.  EOF() .F.",
+  }));
 }
 
 TEST_F(ShellTest, AppendDeleteRecallAndLocks) {
@@ -67,12 +102,22 @@
                         "LOCK 1; LOCK FILE; UNLOCK",
                         &ok);
   EXPECT_TRUE(ok) << out;
-  EXPECT_NE(out.find("record 4 of 4  BOF() .F.  EOF() .F.  DELETED() .F."), std::string::npos) << out;
-  EXPECT_NE(out.find("record 4 of 4  BOF() .F.  EOF() .F.  DELETED() .T."), std::string::npos) << out;
-  EXPECT_NE(out.find("Locked\nLocked\n"), std::string::npos) << out;
+  // The STATUS after RECALL prints the same line as the one after APPEND BLANK, so it has to be
+  // found behind the line that shows the record deleted.
+  EXPECT_TRUE(printedInOrder(out, {
+      "record 4 of 4  BOF() .F.  EOF() .F.  DELETED() .F.",
+      "record 4 of 4  BOF() .F.  EOF() .F.  DELETED() .T.",
+      "record 4 of 4  BOF() .F.  EOF() .F.  DELETED() .F.",
+      "Locked\nLocked\n",
+  }));
   // A record takes 14 bytes: the deletion mark, 8 for NAME and 5 for QTY. Four records and the
   // closing end-of-file byte follow the header, so the append added exactly one record.
-  EXPECT_EQ(readFileBytes(path("FRUIT.DBF")).size(), DbfBuilder().field("NAME", 'C', 8).field("QTY", 'N', 5, 1).headerLength() + 4u * 14 + 1);
+  std::size_t header = DbfBuilder().field("NAME", 'C', 8).field("QTY", 'N', 5, 1).headerLength();
+  std::vector<std::uint8_t> bytes = readFileBytes(path("FRUIT.DBF"));
+  ASSERT_EQ(bytes.size(), header + 4u * 14 + 1);
+  // On disk the recalled fourth record has a blank mark again, and the second is still deleted.
+  EXPECT_EQ(bytes[header + 3u * 14], ' ');
+  EXPECT_EQ(bytes[header + 1u * 14], '*');
 }
 
 TEST_F(ShellTest, ErrorsPrintWithTheirCodeAndFailTheScript) {
@@ -149,16 +194,19 @@
                         "LIST; SET DATE BRITISH; GO 1; ? name, born; MEMO bio; LIST name, qty",
                         &ok);
   EXPECT_TRUE(ok) << out;
-  // The names stand over their columns.
-  EXPECT_NE(out.find("Record#  NAME         QTY     BORN     OK  BIO N\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("      1  Ann             3.50 07/04/96 .T. A memo; with a semicolon          42"), std::string::npos) << out;
-  // A record appended blank shows blank numbers and dates, and a false logical.
-  EXPECT_NE(out.find("      2  Bob                    /  /   .F.               0\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Ann          04/07/96\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("A memo; with a semicolon\n"), std::string::npos) << out;
-  // The line break straight after the quantity tells this row from the first LIST, where the date
-  // follows.
-  EXPECT_NE(out.find("      1  Ann             3.50\n"), std::string::npos) << out;
+  EXPECT_TRUE(printedInOrder(out, {
+      // The names stand over their columns.
+      "Record#  NAME         QTY     BORN     OK  BIO N\n",
+      "      1  Ann             3.50 07/04/96 .T. A memo; with a semicolon          42",
+      // A record appended blank shows blank numbers and dates, and a false logical.
+      "      2  Bob                    /  /   .F.               0\n",
+      "Ann          04/07/96\n",
+      "A memo; with a semicolon\n",
+      // The line break straight after the quantity tells this row from the first LIST, where the
+      // date follows.
+      "      1  Ann             3.50\n",
+      "      2  Bob",
+  }));
 }
 
 TEST_F(ShellTest, BlobsGoInAndComeOutByteForByte) {
@@ -187,11 +235,21 @@
 }
 
 TEST_F(ShellTest, DeletedRecordsHideFromListWhenAsked) {
-  std::string out = run("USE " + path("fruit") + "; SET DELETED ON; LIST; SET DELETED OFF; LIST name");
+  bool ok = false;
+  std::string out = run("USE " + path("fruit") + "; SET DELETED ON; LIST; SET DELETED OFF; LIST name", &ok);
+  EXPECT_TRUE(ok) << out;
   // The first and the last place of the name agree only if it appears once after the heading. They
   // would also agree if it were missing altogether, which the next check rules out.
   EXPECT_EQ(out.find("fig", out.find("Record#")), out.rfind("fig")) << "listed once, by the second LIST: " << out;
-  EXPECT_NE(out.find("      2* fig"), std::string::npos) << out;
+  // The one place must be in the second LIST, behind the second row of record 1: a switch that
+  // worked the wrong way round would print the name once as well, but in the first LIST.
+  EXPECT_TRUE(printedInOrder(out, {
+      "      1  pear",
+      "      3  kiwi",
+      "      1  pear",
+      "      2* fig",
+      "      3  kiwi",
+  }));
 }
 
 TEST_F(ShellTest, ExpressionsPrintWithoutATableAndCompileItemByItem) {
